The explorer tree can end up disagreeing with its items. If a folder's Initialize handlers supply an unusable child, the children before it stay in the tree without Changed being raised; setting an unusable folder empties the tree; and an item added twice is silenced by a single removal. Wanted: an unusable folder leaves the tree as it is, a failed rebuild takes none of the supplied children, and an item already in the tree is refused as an invalid argument. Handlers that remove an item during SetText, replace the folder during Initialize, or change the children during a name check must do no harm.

The root of the trouble is that makeNode does two jobs at once. It resolves the item to its HostExplorerItemBase, which can fail, and it also calls place on that base, which is a side effect on an object the tree may not end up keeping. Every caller then stores the node afterwards, so any failure between the two, or in a later item, leaves something half done.

The clearest case is initialize. It clears the children, raises the folder's Initialize event and then runs makeNode and push_back for one child after another. Suppose the handlers supply three items, and the third one's ExplorerItem() is not a HostExplorerItemBase. cast raises TypeMismatch on the third, so the final Changed.raise() is never reached. children_ then has two attached nodes, while the last notification from initialize itself was sent by clear, when there were no children.

setFolder has the same weakness in another order. It calls clear(true) first and makeNode(folder) second, so a null or wrongly typed folder raises its error only after the previous folder and its children are gone. There is also an aliasing trap, because the folder arrives by const reference. If that reference points at the item inside the tree's own folder_, clear(true) destroys it before makeNode reads it.

AddItem checks the type and the parent but not whether the item is already in the tree. If I add item a twice, children_ holds two nodes that share one base. RemoveItem(a) erases the first node and calls place(nullptr, nullptr) on that shared base. The second node is still listed, but its SetText no longer raises Changed and its Definition raises the not-set error. Adding the folder's own item as a child has the same effect on the folder's base.

I therefore want to split the work. makeNode only resolves, and a separate attach step calls place once the tree holds the node. The private members are declared in the header, which I leave alone, so attach, its counterpart detach and the check for duplicates become free functions in an anonymous namespace. They need only the public Node struct, the definition and the public Changed event, so they lose nothing by not being members.

For setFolder the order becomes: make the node, clear, store it, attach. Attaching must come after clear, not before it. If a caller sets the same folder again, clear(true) detaches exactly the base that the new node uses, and an earlier attach would be undone. With the attach last, setting the same folder again works as it does today, and Changed is still raised by clear and again at the end.

In initialize I build the new list beside children_. It starts as a copy of children_, because an Initialize handler can call AddItem while the event runs, and today such a child stays in front of the supplied ones. Each supplied item is resolved and checked against the folder and the list so far, and only then does the list replace children_ and the new nodes get attached. With the three items from before, the error is still TypeMismatch, but children_ is empty afterwards and neither of the first two items is attached.

I considered putting the former children back when a rebuild fails. I decide against it because initialize deliberately clears before it asks the folder, and that clear has already raised Changed. The host also calls initialize after the study's names have changed, so the former items are probably stale by then. A folder without the supplied children matches what listeners have last been told, and the error still reaches the caller.

Another case inside initialize is a handler, or a listener it triggers, that replaces or removes the folder. The local base pointer keeps the old folder's base alive, but today the supplied children would then be put under whatever folder stands there now, or under none. Comparing folder_->base with the base whose event was raised settles this, and returning without an error is enough, since both setFolder and clear raise Changed themselves.

The duplicate check compares both the item and the base. The item alone is not sufficient, because the thing that breaks is the sharing of a base: two different items that return the same base would silence each other just as one item added twice does. The check raises InvalidArgument from "ExplorerTree", as AddItem already does for a wrong type or parent. It is a linear search per item, which is acceptable for a list that a person reads in a tree.

SetText has a related problem. It invokes onChange_ directly, and that callback raises Changed. If a listener removes the item in response, place assigns a new value to onChange_ while the old function object is still running, which destroys the callable during its own call. Calling a local copy avoids that. The copy is cheap, since the callback captures a single reference.

requireFreeName is exposed in a similar way. It walks children_ and calls displayName, which raises OnDisplayName, so a handler that adds or removes a child invalidates both the walk and the node iterator passed in. I keep the renamed item as a shared_ptr and walk a copy of the nodes. A child removed during the walk is still compared, which at worst rejects a name that has just become free. I also ask for each label once; today a conflict calls displayName a second time for the message, so the handlers run again and could even give a different text. For a child labelled "Run 1" and the new text "run 1", both versions raise the message naming "Run 1".

What callers pass correctly keeps its results. The order of children stays the same, the tree's own notifications on successful paths stay the same, and null or wrongly typed items raise the same errors. The noticeable differences are the refusal of an item already in the tree, the state left after a failure, and the single label request. I still have to check that the plug-in never adds one item twice on purpose, but such a tree could not be handled properly by RemoveItem anyway.

Tests should pin down the states after a failure as well as the errors. One should initialize with a wrongly typed last child and expect no children, with SetText on an earlier one raising no Changed. Another should set a null folder and expect the former folder and children to remain and still notify. A third should add an item twice, expect InvalidArgument and one child, and confirm that its SetText still raises Changed. Finally, a Changed listener that removes the item during SetText, and an OnDisplayName handler that removes a child during endRename, cover the cases where handlers change the tree.

@@ -1,9 +1,10 @@
 /*
  * Host side of the explorer: a tree with one folder node and a flat list of children. Each node
- * pairs the plug-in's item with the HostExplorerItemBase reached through it. makeNode attaches
- * that base to the tree's definition and to a callback that raises Changed, and every removal
- * detaches it with place(nullptr, nullptr), so a detached item's SetText no longer reaches the
- * tree. A rename goes BeginRename, then endRename or cancelRename, and a node's edited text marks
+ * pairs the plug-in's item with the HostExplorerItemBase reached through it. makeNode only finds
+ * that base and may fail; attach then gives it the tree's definition and a callback that raises
+ * Changed, once the tree holds the node. Every removal detaches it, so a detached item's SetText no
+ * longer reaches the tree. One base serves one node, and an item that is in the tree already is
+ * refused. A rename goes BeginRename, then endRename or cancelRename, and a node's edited text marks
  * an edit under way. Public members first pass their names to faults_.check.
  */
 #include "host/framework/explorer.h"
@@ -16,13 +17,39 @@
 #include "plugin/base/text.h"
 
 namespace banddesk::host {
+
+namespace {
+
+// From here on the item knows its definition and its SetText raises `changed`. Both outlive the
+// attachment: every path that drops a node detaches its base.
+void attach(const HostExplorerTree::Node& node, const ExplorerItemDefinition& definition,
+            Event<>& changed) {
+  node.base->place(&definition, [&changed] { changed.raise(); });
+}
+
+void detach(const HostExplorerTree::Node& node) { node.base->place(nullptr, nullptr); }
+
+// Two nodes of one base could not both be attached: the removal of either would silence the other.
+void requireNew(const HostExplorerTree::Node& node, const HostExplorerTree::Node& folder,
+                const std::vector<HostExplorerTree::Node>& children) {
+  const auto isSame = [&node](const HostExplorerTree::Node& other) {
+    return other.item == node.item || other.base == node.base;
+  };
+  if (isSame(folder) || std::ranges::any_of(children, isSame)) {
+    raise(ErrorNumber::InvalidArgument, "ExplorerTree", "The item is in the tree already.");
+  }
+}
+
+}  // namespace
 
 void HostExplorerItemBase::SetText(const std::string& text) {
   faults_.check("ExplorerItemBase", "Text");
   text_ = text;
   // Only an item placed in a tree has onChange_, so text set before placement or after removal
-  // notifies nobody.
-  if (onChange_) onChange_();
+  // notifies nobody. A copy is called, because a listener may take the item out of the tree, and
+  // place then replaces onChange_ during the call.
+  const auto onChange = onChange_;
+  if (onChange) onChange();
 }
 
 const ExplorerItemDefinition& HostExplorerItemBase::Definition() const {
@@ -44,16 +71,18 @@
 
 HostExplorerTree::Node HostExplorerTree::makeNode(const std::shared_ptr<IExplorerItemAccess>& item) {
   auto base = cast<HostExplorerItemBase>(required(item, "ExplorerItem").ExplorerItem(), "ExplorerItemBase");
-  // The callback captures this, which is why every path that drops a node first detaches its base.
-  base->place(&definition_, [this] { Changed.raise(); });
+  // The base is not attached here: the caller may still refuse the node, or fail at a later one.
   return {item, std::move(base), std::nullopt};
 }
 
 void HostExplorerTree::setFolder(const std::shared_ptr<IExplorerItemAccess>& folder) {
-  // The old folder and children are detached before the new folder is attached; clear raises
-  // Changed once and this method raises it again.
+  // The node is made first, so a folder that cannot be used leaves the tree as it is.
+  Node node = makeNode(folder);
+  // The old folder and children are detached before the new folder is attached, which may be the
+  // same one; clear raises Changed once and this method raises it again.
   clear(true);
-  folder_ = makeNode(folder);
+  folder_ = std::move(node);
+  attach(*folder_, definition_, Changed);
   Changed.raise();
 }
 
@@ -65,15 +94,28 @@
   const auto base = folder_->base;
   Collection<std::shared_ptr<IExplorerItemAccess>> children;
   base->Initialize.raise(children);
-  for (const auto& child : children) children_.push_back(makeNode(child));
+  // If the folder was replaced or taken out meanwhile, these are not the children of what stands
+  // there now, and that change has raised Changed itself.
+  if (!folder_ || folder_->base != base) return;
+  // The list is built beside children_, which may hold what a handler put in by AddItem. If one
+  // child cannot be used, none of them is taken and none is attached.
+  std::vector<Node> nodes = children_;
+  const auto kept = nodes.size();
+  for (const auto& child : children) {
+    Node node = makeNode(child);
+    requireNew(node, *folder_, nodes);
+    nodes.push_back(std::move(node));
+  }
+  children_ = std::move(nodes);
+  for (auto at = kept; at < children_.size(); ++at) attach(children_[at], definition_, Changed);
   Changed.raise();
 }
 
 void HostExplorerTree::clear(bool withFolder) {
-  for (const Node& child : children_) child.base->place(nullptr, nullptr);
+  for (const Node& child : children_) detach(child);
   children_.clear();
   if (withFolder && folder_) {
-    folder_->base->place(nullptr, nullptr);
+    detach(*folder_);
     folder_.reset();
   }
   Changed.raise();
@@ -88,14 +130,17 @@
     raise(ErrorNumber::InvalidArgument, "ExplorerTree",
           fmt::format("The tree takes no item of type {} there.", type));
   }
-  children_.push_back(makeNode(item));
+  Node node = makeNode(item);
+  requireNew(node, *folder_, children_);
+  children_.push_back(std::move(node));
+  attach(children_.back(), definition_, Changed);
   Changed.raise();
 }
 
 void HostExplorerTree::RemoveItem(const std::shared_ptr<IExplorerItemAccess>& item) {
   faults_.check("ExplorerTree", "RemoveItem");
   const auto node = find(item);
-  node->base->place(nullptr, nullptr);
+  detach(*node);
   children_.erase(node);
   Changed.raise();
 }
@@ -139,10 +184,16 @@
     raise(ErrorNumber::InvalidArgument, "ExplorerTree", "A name cannot be empty.");
   // Only children are compared, not the folder, and case is ignored: renaming to "run 1" fails
   // beside a child labelled "Run 1".
-  for (const Node& other : children_) {
-    if (other.item != node->item && equalsIgnoringCase(other.base->displayName(), text))
+  // displayName runs handlers, and one that adds or removes a child would invalidate both the node
+  // and a walk through children_. So the walk goes through a copy and asks for each label once.
+  const auto renamed = node->item;
+  const std::vector<Node> nodes = children_;
+  for (const Node& other : nodes) {
+    if (other.item == renamed) continue;
+    const std::string label = other.base->displayName();
+    if (equalsIgnoringCase(label, text))
       raise(ErrorNumber::InvalidArgument, "ExplorerTree",
-            fmt::format("Another analysis is named \"{}\".", other.base->displayName()));
+            fmt::format("Another analysis is named \"{}\".", label));
   }
 }
 
